CBooleanControl::UpdateTransform remembers in m_iNextKey how far playback has come, yet every call tests the key list from its first key again. Late in a long list, each frame re-tests keys passed long ago, even when nothing new is due. A call should cost only the keys that become due, unless time has run back. The flag and the stored place must stay as they are today for keys in ascending time; lists out of order may differ once time runs back. Loading a new key list should also restart playback at its first key.

UpdateTransform has two loops. The first starts iCount at 0 and advances while the key at iCount has a time not later than fTime. The second runs from m_iNextKey, or from 0 if that is negative, up to iCount and writes each key's value into pkSpatial->m_bOn. Finally iCount is stored in m_iNextKey. So the stored place decides which keys are written, but it plays no part in finding which keys are due.

That is the waste. With a thousand keys passed, an update that passes no further key still makes a thousand comparisons, and it then does the dynamic cast to CSpatial although it has nothing to write. The cost grows with the amount of playback already done, whereas the useful work depends only on the keys that became due since the last call. The class already stores what is needed to avoid this, so no new member is required.

The fix is to start the scan at the stored place. In an ascending list, if the last passed key is still due at fTime, every key before it is due as well, so counting can go on from there. One comparison against the key at the place minus one confirms this, and the forward loop then stops at the first key later than fTime, as it does now. A quiet frame therefore needs at most two comparisons, whatever the length of the list.

If that one comparison fails, time has run back behind the last passed key, and I count again from the front. Walking backwards from the place would be the alternative, and it would be cheaper for a small step back late in a long list. Counting from the front costs only that one failed comparison more than today, it is cheap when an animation wraps to its beginning, and in this branch it gives exactly today's count for any list, sorted or not. I prefer that certainty to a faster rewind.

A binary search over the whole list is the other obvious candidate. It would need no stored place for the count, but it would do more work than two comparisons on an ordinary frame. On a list that is not sorted, it could also jump over a later key that the present scan stops at. Resuming the linear scan keeps that stopping rule for forward playback.

The place needs care before it is used as an index. m_iNextKey and m_kBoolKeys are both public, so the place can be negative, or it can exceed the size if the list has been shortened. Today a negative value is treated as 0, and a value that is too large merely makes the second loop empty. I clamp it to the range from 0 to the key count with std::clamp, which needs the algorithm header. A place beyond the end still writes nothing, because the count can never exceed the size.

The write becomes simpler too. The present loop assigns m_bOn once per newly due key, and since m_bOn is a plain bool, only the last assignment has any effect. I write the value of the key at iCount - 1 directly, and only when iCount is greater than the place. The cast moves inside that condition, so a frame without a new key skips it. The place is still stored afterwards whether or not there is a spatial, because m_iNextKey = iCount stays outside the condition.

Take keys at 1.0 on, 2.0 off and 3.0 on, with m_iNextKey at 1 and fTime 3.5. The present lines test all three keys, write off and then on, and store 3. The new lines see that the key at 1.0 is still due, test the keys at 2.0 and 3.0, write on once and store 3. At 3.6 the present lines test all three keys again, while the new lines test only the key at 3.0 and reach the end of the list. If the time then drops to 1.5, the key at 3.0 is no longer due, so the new lines count from the front and get 1. Nothing is written and 1 is stored, as today.

A time that is not a number also behaves as before. The comparison with the last passed key is false, the count restarts at 0, and the first comparison there is false too. The result is a place of 0 and no write, which is what the present loop gives.

One result does change, for lists that break the ascending rule. With times 5.0 and then 1.0, both passed at 6.0, a step back to 2.0 gives a count of 0 today because the first key stops the scan. The new lines see that the key at 1.0 is still due and keep the place at 2, so a return to 6.0 does not apply the keys again. The header states that times are expected ascending, so I accept this and spell out the dependence in the comment at the top of the file.

Load needs one matching change. It clears m_kBoolKeys but leaves m_iNextKey alone, so a control that has reached place 2 and then loads three keys at 0.0, 1.0 and 2.0 writes nothing at 1.5, since the second loop runs from 2 to 2. A resumed place only makes sense for the list it was counted in, so Load sets it to 0 together with the clear. The stream creator loads into a freshly constructed control whose place is already 0, so ordinary file loading is unaffected. The copy constructor already takes the place and the list together, which is right, and a comment there records why.

Tests should pin the flag and m_iNextKey over a sequence of times that moves forward one key at a time, jumps over several keys, stands still, runs back and goes forward again. Further cases should set m_iNextKey negative and beyond the size, and play a control without a spatial to check that the place still advances. Another should load a list into a control that has already played and check that its early keys are applied. The saving in comparisons does not show in these results, so it is better judged by reading the loop than by a timing check.

@@ -1,13 +1,21 @@
 /*
  * Drives a spatial's on/off flag from a list of timed keys. All playback happens in
- * UpdateTransform, which keeps its place in m_iNextKey between calls; Update does nothing. Keys
- * must be in ascending time, since the scan stops at the first one later than the given time.
+ * UpdateTransform; Update does nothing.
+ *
+ * m_iNextKey is the number of keys at the front of the list that the last call found due. The next
+ * call resumes there, so it costs the keys that become due and not the keys passed long ago. A
+ * time before the last passed key makes it count from the front again.
+ *
+ * Keys must be in ascending time: the scan stops at the first one later than the given time, and
+ * the last passed key answers for all the keys before it.
  */
 #include "engine/scene/BooleanControl.h"
 
 #include "engine/core/ClassFactory.h"
 #include "engine/core/Spatial.h"
 #include "engine/core/Stream.h"
+
+#include <algorithm>
 
 KD_IMPLEMENT_RTTI(CBooleanControl, CControl)
 
@@ -18,6 +26,8 @@
 
 CBooleanControl::CBooleanControl() : m_iNextKey(0) {}
 
+// The place is only meaningful for the list it was counted in, so both are copied together and the
+// copy plays on from where the source stands.
 CBooleanControl::CBooleanControl(const CBooleanControl& rkSource)
     : CControl(rkSource), m_iNextKey(rkSource.m_iNextKey), m_kBoolKeys(rkSource.m_kBoolKeys)
 {
@@ -37,6 +47,28 @@
     return CControl::DeepCopy(rkMap);
 }
 
+namespace
+{
+// False as well when either time is not a number, which ends a scan at that key.
+bool IsDue(const CBooleanControl::BoolKey& rkKey, float fTime)
+{
+    return rkKey.m_fTime <= fTime;
+}
+
+// The number of keys at the front of the list that are due at fTime. iPlace, from 0 to the key
+// count, is the number found by the call before.
+int CountDueKeys(const std::vector<CBooleanControl::BoolKey>& rkKeys, int iPlace, float fTime)
+{
+    int iCount = iPlace;
+    // Time ran back behind the last passed key: the old place says nothing about the new one.
+    if (iPlace > 0 && !IsDue(rkKeys[(size_t)(iPlace - 1)], fTime))
+        iCount = 0;
+    while (iCount < (int)rkKeys.size() && IsDue(rkKeys[(size_t)iCount], fTime))
+        ++iCount;
+    return iCount;
+}
+} // namespace
+
 bool CBooleanControl::Update(float fTime)
 {
     return false;
@@ -45,16 +77,15 @@
 int CBooleanControl::UpdateTransform(float fTime)
 {
     // The caller's time as it is, and whether active or not.
-    int iCount = 0;
-    while (iCount < (int)m_kBoolKeys.size() && m_kBoolKeys[(size_t)iCount].m_fTime <= fTime)
-        ++iCount;
-    CSpatial* pkSpatial = KdDynamicCast<CSpatial>(m_pkObject);
-    if (pkSpatial)
+    // Place and list are public, so the place may lie outside the list.
+    const int iPlace = std::clamp(m_iNextKey, 0, (int)m_kBoolKeys.size());
+    const int iCount = CountDueKeys(m_kBoolKeys, iPlace, fTime);
+    if (iCount > iPlace)
     {
-        // With m_iNextKey at 1 and three keys due, keys 1 and 2 are written in turn and key 2
-        // decides.
-        for (int i = m_iNextKey < 0 ? 0 : m_iNextKey; i < iCount; ++i)
-            pkSpatial->m_bOn = m_kBoolKeys[(size_t)i].m_ucValue != 0;
+        // With m_iNextKey at 1 and three keys due, keys 1 and 2 are new and key 2, the last of
+        // them, decides.
+        if (CSpatial* pkSpatial = KdDynamicCast<CSpatial>(m_pkObject))
+            pkSpatial->m_bOn = m_kBoolKeys[(size_t)(iCount - 1)].m_ucValue != 0;
     }
     // The place is stored even without a spatial. When time runs back it drops, nothing is
     // written, and the keys passed again later are applied again.
@@ -65,7 +96,9 @@
 void CBooleanControl::Load(CStream& rkStream, CStreamLink* pkLink)
 {
     CControl::Load(rkStream, pkLink);
+    // The old place was counted in the old list; the new one plays from its first key.
     m_kBoolKeys.clear();
+    m_iNextKey = 0;
     int iCount = rkStream.ReadInt();
     if (!rkStream.CheckCount(iCount, 8))
         return;
